When a proxy script answers with an address such as "a:80:90", the text is taken as a bare IPv6 address and becomes a proxy that cannot exist. That entry stays in the list ahead of working ones, although unreadable entries are meant to be skipped. Please recognise real IPv6 addresses, including those ending in dotted IPv4 or carrying a zone such as "%eth0". A host that contains a colon without being such an address should give no result and no directive, with or without brackets. Well-formed IPv6 addresses, names and IPv4 hosts must read as they do today.

The weakness is in how parse_host_port treats colons. Exactly one colon separates a host from a port, and two or more mean that the whole text is a bare IPv6 address on the default port. Nothing then asks whether the text is an IPv6 address. The only test is usable_host, which refuses an empty host, control characters, spaces and the characters in its list, and its comment says that the colon is deliberately absent from that list because IPv6 hosts contain it.

Take parse_host_port("a:80:90", 3128). The text has two colons, so it skips the host and port branch, passes usable_host and comes back as the host "a:80:90" with port 3128. For an HTTP directive, proxy_address sees the colon, adds brackets and produces "http://[a:80:90]:3128". The brackets promise an IPv6 literal, and this is not one, so the HTTP client can probably do nothing with it.

The bracketed form has the same gap. "[a:80]:81" yields the host "a:80" and port 81, since the text between the brackets passes through the same usable_host check. Whatever I do should therefore cover both spellings, and not just the bare one.

This matters because of what the list of directives is for. The interface promises that whatever cannot be read is skipped, and the pool takes directives.front() to build its address. An answer like "PROXY a:80:90; PROXY b:8080" puts the impossible proxy in front, where it hides the good one. A malformed port already makes parse_host_port return nothing, so a malformed IPv6 address should end the same way.

The natural place for the rule is usable_host. Each path through parse_host_port that returns a host asks it first, and it already answers the question of whether a host can stand in the client's address. If a host contains a colon, it must now also be a well-formed IPv6 address. In the branch with exactly one colon, the host is the part before that colon, so it contains none and the new condition cannot affect "host:port".

I considered checking only in the branch that handles two or more colons, but that leaves "[a:80]:81" as it is. I also considered requiring IPv6 inside brackets in every case. That would refuse "[proxy]:81", which reads today as the host "proxy" on port 81 and gives a perfectly good address without brackets. Tying the rule to the presence of a colon matches the condition under which proxy_address adds brackets, so the two agree.

The system's inet_pton would be the obvious way to recognise an address, but it needs platform headers that differ between systems, and it does not take a zone. The grammar is small enough to check here with std::string_view, text::hex_value and text::parse_digits. I only need a yes or no, because the host has to be kept as the script wrote it. Nothing should be rewritten into a canonical spelling.

The check splits the address at the first "::". Without one, there must be exactly 8 groups of one to four hexadecimal digits. With one, the groups on both sides together must number fewer than 8, because "::" stands for at least one group of zeros. A second "::" leaves an empty group in the part after the first, and empty groups are refused, so "1::2::3" fails without a special case. The same holds for a stray colon at either end.

An address may end in dotted IPv4, as "::ffff:10.0.0.1" does. That part fills two groups and is allowed only at the very end, so the text before a "::" must not use it. Its four numbers have to lie between 0 and 255. I let parse_digits enforce that range by reading each into a std::uint8_t, and I refuse leading zeros separately, since parse_digits accepts them and some readers take them as octal.

Zones need care because they are accepted today and are useful for link-local proxies. Everything after the first '%' is the zone, and only the text before it is judged as an address. The zone must be non-empty and must not contain a colon. So "fe80::1%eth0" and "fe80::1%25eth0" both pass with their spelling untouched, while "fe80::1%" and the bare "fe80::1%eth0:8080" give nothing. The latter is currently taken as one long host including its port, so nothing working is lost, and brackets are the way to write a port there.

For comparison, "fe80::1:8080" keeps its present meaning. There is one group before the "::" and there are two after it, which makes three, so it is a valid address and returns with the default port. The 8080 is still a group and not a port. By contrast, "a:80:90" has no "::" and only three groups where 8 are needed, so parse_host_port returns std::nullopt and parse_answer skips the entry. In the two-proxy answer above, the first directive is then b on 8080, whose address is "http://b:8080".

One consequence deserves stating plainly. If such an entry is the only one in the answer, the result becomes a single Direct directive, because that is what the interface promises when nothing usable is found. I think this is right, as it is the outcome that any other unreadable address already has, and a special case for this kind of mistake would be harder to explain.

proxy_address itself needs no new behaviour. It still adds brackets to any host with a colon, including one in a PacDirective that somebody fills in by hand, and it still cannot report a malformed host. What changes is the reason the bracket is safe for parsed directives, so a comment there is worthwhile. The comments on the bracket and bare branches need the same attention, since the latter says that any text with several colons is taken as an address.

Tests should pin "a:80:90" and "[a:80]:81" as giving nothing, and the two-proxy answer as giving only b. On the accepting side they should keep "::", "::1", "fe80::1:8080", an address with all 8 groups, "::ffff:10.0.0.1", "[fe80::1%eth0]:81" and "[proxy]:81". The limits are worth a case each: 7 and 9 groups without "::", 8 groups together with "::", a five-digit group, two "::", a dotted number of 256, and an empty zone.

@@ -2,7 +2,8 @@
  * Turns the text a proxy script returns into an ordered list of directives, and a directive into
  * the address the HTTP client takes. parse_answer cuts the text at ';', splits an entry into
  * words, looks the first one up in Keywords and passes the second to parse_host_port with that
- * keyword's default port. An entry that fails on the way is dropped and the next one is tried.
+ * keyword's default port. A host with a colon in it counts only as a well-formed IPv6 address. An
+ * entry that fails on the way is dropped and the next one is tried.
  * proxy_address puts back the brackets that parse_host_port took off an IPv6 host. No state is
  * kept between calls.
  */
@@ -70,6 +71,69 @@
     return text::parse_digits<std::uint16_t>(text);
 }
 
+// An IPv6 address is eight groups of 16 bits.
+constexpr std::size_t Ipv6Groups = 8;
+
+// Whether `text` is an IPv4 address in dotted form: four numbers from 0 to 255. Leading zeros are
+// refused, since some readers take them as octal.
+bool is_dotted_ipv4(std::string_view text)
+{
+    for (int left = 4; left > 0; --left) {
+        std::size_t const dot = text.find('.');
+        // A dot must close every number but the last, which runs to the end.
+        if ((dot == std::string_view::npos) != (left == 1)) return false;
+        std::string_view const number = text.substr(0, dot);
+        if (number.size() > 1 && number.front() == '0') return false;
+        if (!text::parse_digits<std::uint8_t>(number)) return false;
+        if (left > 1) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The number of groups in a run of them joined by single colons, each one to four hexadecimal
+// digits; none when the text is anything else. The empty text is a run of 0 groups. When the run
+// ends the address, its last part may be dotted IPv4, which fills two groups.
+std::optional<std::size_t> count_groups(std::string_view text, bool ends_address)
+{
+    std::size_t count = 0;
+    if (text.empty()) return count;
+    while (true) {
+        std::size_t const colon = text.find(':');
+        bool const last = colon == std::string_view::npos;
+        std::string_view const group = text.substr(0, colon);
+        if (last && ends_address && group.find('.') != std::string_view::npos) {
+            if (!is_dotted_ipv4(group)) return std::nullopt;
+            return count + 2;
+        }
+        // An empty group comes from a colon at either end or from a second "::".
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        if (!std::all_of(group.begin(), group.end(), [](char c) { return text::hex_value(c) >= 0; })) {
+            return std::nullopt;
+        }
+        ++count;
+        if (last) return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Whether `host` is an IPv6 address without brackets, with or without a zone: "::1",
+// "::ffff:10.0.0.1", "fe80::1%eth0".
+bool is_ipv6(std::string_view host)
+{
+    if (auto const percent = host.find('%'); percent != std::string_view::npos) {
+        // A colon in the zone is most likely a port put after an address without brackets.
+        std::string_view const zone = host.substr(percent + 1);
+        if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+        host = host.substr(0, percent);
+    }
+    std::size_t const gap = host.find("::");
+    if (gap == std::string_view::npos) return count_groups(host, true) == Ipv6Groups;
+    auto const before = count_groups(host.substr(0, gap), false);
+    auto const after = count_groups(host.substr(gap + 2), true);
+    // "::" stands for at least one group of zeros, so fewer than eight may be written out.
+    return before && after && *before + *after < Ipv6Groups;
+}
+
 struct Keyword {
     std::string_view word;
     PacProxyKind kind;
@@ -87,10 +151,12 @@
 
 // Whether `host` can stand as a proxy's host in the address handed to the HTTP client without
 // being read as something else there: a user before '@', a path, a query, a second port, a
-// bracket of its own. Such a "host" names no proxy, so its directive is skipped.
+// bracket of its own. Nor can a host with a colon that is no IPv6 address, since proxy_address
+// would put it in brackets. Such a "host" names no proxy, so its directive is skipped.
 bool usable_host(std::string_view host)
 {
     if (host.empty()) return false;
+    if (host.find(':') != std::string_view::npos && !is_ipv6(host)) return false;
     return std::none_of(host.begin(), host.end(), [](char c) {
         auto const byte = static_cast<unsigned char>(c);
         // The colon is not in the list because IPv6 hosts contain it. The cast matters where char
@@ -111,6 +177,8 @@
         // A position of 1 means "[]", an empty host.
         if (close == std::string_view::npos || close == 1) return std::nullopt;
         std::string host{text.substr(1, close - 1)};
+        // Brackets around a name are tolerated: "[proxy]:81" gives "proxy" and 81. With a colon
+        // inside them only an IPv6 address passes, so "[a:80]:81" gives nothing.
         if (!usable_host(host)) return std::nullopt;
         std::string_view rest = text.substr(close + 1);
         if (rest.empty()) return std::pair{std::move(host), default_port};
@@ -122,8 +190,9 @@
         return std::pair{std::move(host), *port};
     }
     auto const colon = text.find(':');
-    // Exactly one colon separates host and port. With two or more the whole text is taken as a
-    // bare IPv6 address on the default port, so the end of "fe80::1:8080" is not read as a port.
+    // Exactly one colon separates host and port. With two or more the whole text has to be a bare
+    // IPv6 address, on the default port: the end of "fe80::1:8080" is not read as a port, and
+    // "a:80:90" gives nothing, as usable_host refuses it below.
     if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
         if (!usable_host(text.substr(0, colon))) return std::nullopt;
         auto port = read_port(text.substr(colon + 1));
@@ -186,6 +255,8 @@
     case PacProxyKind::Socks4: scheme = "socks4a"; break;
     case PacProxyKind::Socks5: scheme = "socks5h"; break;
     }
+    // In a directive from parse_answer a colon means a well-formed IPv6 address, so the brackets
+    // hold what the client expects there. A zone stays as the script wrote it.
     if (directive.host.find(':') != std::string::npos) {
         return fmt::format("{}://[{}]:{}", scheme, directive.host, directive.port);
     }
